When a schema change or a set-up statement fails, the error text we log and throw often hides the one thing the reader needs. "Duplicate column name 'email'" comes out as "Duplicate column name '?'", and the same happens to names in messages about incorrect or overlong names, failed drops, invalid column defaults, excessive precision, ambiguous aliases, character sets, collations, storage engines, partitions, views, plugins, events and tablespaces. These are names, not data, and should stay readable in both the log and the exception text. Names kept today must stay kept, and ordinary quoted values must still be blanked.

RedactErrorValues is meant to blank quoted data values in the server's error text and keep quoted names of tables, columns, keys and the like. Its result goes into the "database error" record, and the session code also puts it into the DatabaseError it throws. A name that is blanked by mistake is therefore missing from both places where somebody would look for it.

The decision between name and value rests on a single word. WordBefore steps back from the opening quote over blanks and colons, collects the run of letters before that, and lowercases it. NamesAnIdentifier then looks that word up in kWords, which has thirteen entries such as "table", "column" and "key". If the word is there, the quoted text is kept up to the next quote.

This works for "Unknown column 'x'", where the kind of object stands directly before the quote. It fails when MySQL puts another word in between. In "Duplicate column name 'email'" the word found is "name", which is not in kWords, so a column name is treated as a value. "Invalid default value for 'created_at'" yields "for", and "Can't DROP 'idx_email'; check that column/key exists" yields "drop". Other messages use a kind that is simply absent from the table, such as "collation", "partition" or "view".

The quick remedy would be to put "name", "for" and "drop" into kWords. I don't want that, because each of them is too general when it stands alone. "for" in particular says nothing about what follows it, and the table would then keep quoted text merely because a common word precedes it. What identifies a name in these messages is the combination: "column name", "default value for", "can't drop". The lookup therefore has to see more than one word.

Walking back word by word and comparing pairs is possible, but it fits poorly. "default value for" has three words, "can't drop" contains an apostrophe, and "table/alias" contains a slash, whereas WordBefore collects letters only. Comparing the end of the preceding text with a whole phrase handles all of these with one rule. So WordBefore becomes TextBefore, which still skips the same blanks and colons but returns everything up to that point, and a new helper, EndsWithPhrase, does the comparison.

The existing words must give the same answers as before. Today "table" matches only if the entire run of letters equals it, so "stable 'x'" does not count. EndsWithPhrase keeps that rule by refusing a match when the character before the phrase is a letter. For an entry made only of letters, ending with it and having no letter in front is the same condition as the old equality test. The letter case was folded by ToLowerASCII, and EqualFoldASCII from the same utility header does the equivalent comparison without building a string. Empty text before the quote matches nothing, as it does now.

I leave kWords as it is and add a second table, kPhrases, next to it. Its entries are mostly tied to one particular message, so each line carries that message as a comment. Without the comments, an entry like "specified for" would look arbitrary to the next person: it comes from "Too big precision 9 specified for '...'". The single words that are new, such as "plugin" and "event", can live in the same table, because a phrase of one word goes through the same check.

Take "Duplicate column name 'email'". At present WordBefore returns "name", the lookup fails, and the result is "Duplicate column name '?'". With the new lines TextBefore returns "Duplicate column name", which ends with "column name" after a blank, so the quoted part is kept and the message comes through unchanged. By contrast, "Incorrect integer value: 'abc' for column 'id' at row 1" has "Incorrect integer value" before its first quote. That ends with no entry of either table, so 'abc' is still blanked, while 'id' is kept through "column" as it is today.

The drop message deserves a closer look because it contains an apostrophe of its own. TextBefore takes its text from the start of the message and not from the last position scanned, so for the quote before idx_email it returns "Can't DROP" in full. That matches "can't drop" regardless of case. The name then ends at the next quote, which is the right one here, and the rest of the sentence follows as written.

Colons are covered by the skipping that TextBefore retains. "Not unique table/alias: 'u'" and "Unknown collation: 'x'" both have a colon and a blank before the quote, and both are removed before the comparison. A phrase with irregular spacing inside it would not match, but the server's messages use single blanks, so I see no reason to normalise the text.

The cost is a few more comparisons for each quote in an error message. There are nineteen new entries beside the thirteen old ones, and most are rejected after one character check or a short comparison. This runs on error text, not on each successful query, so I don't think a faster lookup is worth the extra code. std::any_of comes from the algorithm header, which std::find already needs, and no signature outside this unit's own helpers changes.

The tests for RedactErrorValues compare an input with its expected text, so new cases fit in directly. I would pin one message per group: a duplicate column name, an invalid default, the drop message, an alias after a colon, and "COLLATION 'a' is not valid for CHARACTER SET 'b'", which exercises two phrases at once. The opposite direction matters just as much. A bare "name" or "for" without its companion words should still lead to '?', a longer word such as "preview" must not pass as "view", and a duplicate entry should keep its key and lose its value.

@@ -18,21 +18,55 @@
          lower.find("select version()") != std::string::npos;
 }
 
-// The word right before position `quote`, skipping blanks and a colon.
-std::string WordBefore(std::string_view s, std::size_t quote) {
+// The part of `s` before position `quote`, without the blanks and colons at
+// its end.
+std::string_view TextBefore(std::string_view s, std::size_t quote) {
   std::size_t end = quote;
   while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == ':')) --end;
-  std::size_t begin = end;
-  while (begin > 0 && std::isalpha(static_cast<unsigned char>(s[begin - 1]))) --begin;
-  return utils::ToLowerASCII(s.substr(begin, end - begin));
+  return s.substr(0, end);
 }
 
-// Words after which MySQL quotes a name, not a value.
-bool NamesAnIdentifier(const std::string& word) {
+// Whether `text` ends with `phrase`, in any letter case. The phrase has to
+// start a word there: "stable" does not end with "table".
+bool EndsWithPhrase(std::string_view text, std::string_view phrase) {
+  if (text.size() < phrase.size()) return false;
+  const std::size_t begin = text.size() - phrase.size();
+  if (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) return false;
+  return utils::EqualFoldASCII(text.substr(begin), phrase);
+}
+
+// Whether what MySQL quotes after the text `before` is a name, not a value.
+bool NamesAnIdentifier(std::string_view before) {
   static constexpr std::array<std::string_view, 13> kWords = {"table",      "column",   "key", "database", "index",
                                                               "constraint", "field",    "in",  "schema",   "function",
                                                               "procedure",  "variable", "user"};
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+  // Mostly from failed schema changes and set-up statements, each with a
+  // message it comes from. A word too general to tell a name by itself
+  // ("name", "for", "drop") stands with the words before it.
+  static constexpr std::array<std::string_view, 19> kPhrases = {
+      "column name",        // Duplicate column name '...'
+      "key name",           // Duplicate key name '...'
+      "table name",         // Incorrect table name '...'
+      "index name",         // Incorrect index name '...'
+      "database name",      // Incorrect database name '...'
+      "constraint name",    // Duplicate check constraint name '...'.
+      "identifier name",    // Identifier name '...' is too long
+      "default value for",  // Invalid default value for '...'
+      "specified for",      // Too big precision 9 specified for '...'.
+      "can't drop",         // Can't DROP '...'; check that column/key exists
+      "table/alias",        // Not unique table/alias: '...'
+      "character set",      // Unknown character set: '...'
+      "collation",          // Unknown collation: '...'
+      "storage engine",     // Unknown storage engine '...'
+      "partition",          // Unknown partition '...' in table '...'
+      "view",               // View '...' references invalid table(s)
+      "plugin",             // Plugin '...' is not loaded
+      "event",              // Event '...' already exists
+      "tablespace",         // Tablespace '...' exists.
+  };
+  const auto ends_before = [before](std::string_view phrase) { return EndsWithPhrase(before, phrase); };
+  return std::any_of(kWords.begin(), kWords.end(), ends_before) ||
+         std::any_of(kPhrases.begin(), kPhrases.end(), ends_before);
 }
 
 // MySQL does not escape quotes inside a quoted value, so the closing quote is
@@ -89,7 +123,7 @@
       i = open + 1;
       continue;
     }
-    if (NamesAnIdentifier(WordBefore(message, open))) {
+    if (NamesAnIdentifier(TextBefore(message, open))) {
       const std::size_t close = message.find('\'', open + 1);
       if (close == std::string_view::npos) {
         out.append(message.substr(open));
